The encryption tests read back a workbook whose sheet holds a single number, so a sheet that spans several 1024-byte keystream blocks is never read end to end. Length limits are thinly covered too: the RC4 FILEPASS body that the reader refuses holds 26 bytes, nowhere near the full 54, and the long-stream test tries one cut, three bytes from the end. Extend the tests to read longer encrypted sheets back number by number, to pin the FILEPASS length and the 31-character password limit through the reader, and to check a stream cut at any byte. Existing checks must stay.

The helper `Workbook` writes one NUMBER record into its sheet, and `ReadWith` reports one value, A1. That is enough to tell whether a password is accepted, but it says little about decryption further into the stream. A NUMBER record takes 18 bytes with its header, so this sheet adds next to nothing to the stream. A reader that loses its place at a block border would still return 42.5 for A1.

I want the same path to work with longer sheets, so `Workbook` and `RC4Workbook` get a `rows` parameter that defaults to 1. With the default, `Workbook` still writes 42.5 in row 0, and the calls that pass no row count build the same workbook as before. The values come from `NumberInRow`, which adds the row number to 42.5. Every row therefore has its own value, and two rows read in the wrong order cannot pass as correct.

`Outcome` gains a `Column` vector beside `A1`. `ReadWith` fills it by walking down column A until `GetCell` finds no cell. I prefer this to passing the expected number of rows into `ReadWith`, because the walk also notices missing rows and surplus ones. I also prefer it to `LastRow`, which `TSheet` joins from DIMENSIONS and the cells, while `Workbook` writes no DIMENSIONS record that I would want to depend on.

For 300 rows the NUMBER records alone take 5400 bytes, which is more than five blocks of 1024. At present the sheet holds one such record and the result is `A1 == 42.5`. With 300 rows `Column` has 300 entries, from 42.5 in row 0 to 341.5 in row 299. If decryption goes wrong in the third block, the comparison with the expected vector fails even though A1 is still right.

I use 1, 300 and 2000 rows. The single row keeps the small case next to the large ones, and 2000 rows give 36000 bytes of NUMBER records, so many records cross a border at different offsets. The test also checks that the stream is at least as long as those records, so it cannot quietly shrink to a short one. Each size is read twice: once with the right password given, and once with a wrong password that a handler replaces.

The next gap is the length of the FILEPASS body. The comment after the case table says that the "RC4 body cut" case holds 26 bytes against the 54 of a full body. A check that merely asks for some minimum between the two would still satisfy that case. I therefore add a body of 53 bytes and one of 55, both made from a genuine `MakeFilePass` result for the right password, and both must end in "Bad record in file".

These two cases rest on what `TEncryption` documents: an RC4 record of the wrong size is `Malformed`. To make a failure easier to place, I also ask `ClassifyFilePass` directly. One loop resizes a full body to each length from 6 to 64 bytes and expects `RC4` at `FilePassRC4Size` and `Malformed` at the others. It starts at 6 because from there on the type and both version numbers are present.

A small table covers the remaining kinds. The useful entry is a version 4.2 body of exactly 54 bytes, which must still be `Unknown`, because the version has to decide before the length does. An empty body and one that holds just the type are `Malformed`, and a four-byte record of a BIFF5 file is `Unknown`. Without this table, a mistake in classification shows up as a wrong reader message, and one has to work backwards from the text.

The password limit deserves a check through the reader as well. `MaxPasswordLength` is 31, and the new cases write a file with a 40-character password. The whole password opens it, its first 31 characters open it, and its first 30 give "Invalid password". The reader probably passes the password on to `VerifyPassword` unchanged, and these cases would show it if something on the way started cutting at another length.

The last gap is a stream that ends in the middle of a record. The long-stream test drops three bytes, so it exercises one cut of one random record. `CryptRecords` promises to handle a cut record as far as it goes, which gives a simple property: the crypted form of a cut stream is the start of the crypted form of the whole stream. I can check that at every size of a stream of little more than a thousand bytes.

BOUNDSHEET is the interesting record here, because the first four bytes of its body stay plain. Take its nine-byte body cut after two bytes. The length is clamped to 2, the plain part is clamped to 2 as well, and nothing is crypted. Cut after six bytes, four stay plain and two are crypted. Subtracting a fixed four from the clamped length would underflow in the first case, so it is worth going through each size. A record of 1100 bytes in the same stream puts the cuts on both sides of the first block border.

The reference pass now sits inside the long-stream test, and the cut test needs it too. I move it into the helper `CryptedInOnePass` rather than copy it. The rule for plain records goes into `StaysPlain`, which the test of plain records uses in place of its own condition. The loop inside the long-stream test knew two plain ids, 0x0809 and `INTERFACEHDR`. The shared rule also names `FILEPASS` and 0x0194, which the other condition already lists, so each of these checks keeps its meaning.

The property alone would not be sufficient, because an error that affects the cut stream and the whole one alike would cancel out. The cut test therefore first compares the whole stream with the reference pass, and then compares each start with it. It also crypts each cut stream a second time and expects the plain bytes back. I use `ASSERT_EQ` inside that loop, since one broken size usually breaks many others and a single report is easier to read.

Some comments have to follow. The opening comment says that `ReadWith` returns A1, the one above `Workbook` speaks of a number in A1, and the long-stream test refers to a reference loop below it. All of these are brought in line with the helpers. The checks that are there today remain, and the change stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks how BIFF8 workbooks guarded by a FILEPASS record are read and crypted. Workbook builds an
  * in-memory compound image whose records after FILEPASS are optionally RC4-crypted with the key
  * MakeFilePass derived, and ReadWith reads it back, turning any exception into the message it
- * expects and otherwise returning A1. FixedRandom replaces the random source of MakeFilePass, so
- * salts and verifiers repeat only while it lives. Further tests pin key derivation to the first 31
- * characters, per-file salts, a keystream that depends on stream position alone, and which records
- * CryptRecords leaves plain.
+ * expects and otherwise returning A1 and the numbers of column A, so that sheets of many keystream
+ * blocks are compared row by row. FixedRandom replaces the random source of MakeFilePass, so
+ * salts and verifiers repeat only while it lives. Further tests pin the kinds and lengths of
+ * FILEPASS bodies, key derivation to the first 31 characters, per-file salts, a keystream that
+ * depends on stream position alone, which records CryptRecords leaves plain, and how it treats
+ * streams cut at any byte; CryptedInOnePass is the plain reference it is compared with.
  */
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSBytes.h"
@@ -38,18 +40,27 @@
     ~FixedRandom() { SetFilePassRandomSource({}); }
 };
 
-// A BIFF8 workbook of one sheet with a number in A1, its globals starting
-// with the given FILEPASS body; an RC4 body encrypts the rest with key.
-Bytes Workbook(const Bytes& filePass, const TRC4Key* key = nullptr) {
+// The number Workbook puts in column A of a row: 42.5 in A1, and a different
+// one in every row below it.
+double NumberInRow(int row) {
+    return 42.5 + row;
+}
+
+// A BIFF8 workbook of one sheet with a number in column A of each of its
+// rows, its globals starting with the given FILEPASS body; an RC4 body
+// encrypts the rest with key.
+Bytes Workbook(const Bytes& filePass, const TRC4Key* key = nullptr, int rows = 1) {
     Stream s;
     s.Bof8(0x0005).Rec(biff::FILEPASS, filePass);
     // The offset just past FILEPASS, so CryptRecords leaves the BOF and FILEPASS as written and
     // starts with the record after them.
     const size_t from = s.Data().size();
     s.Rec(biff::INTERFACEHDR, Body().U16(0x04B0)).BoundSheet8("Каса").Eof();
-    // The sheet's NUMBER record puts 42.5 at row 0, column 0, which ReadWith reads back as A1 when
-    // reading succeeds.
-    s.Bof8(0x0010).Number(0, 0, 42.5).Eof();
+    // The sheet's first NUMBER record puts 42.5 at row 0, column 0, which ReadWith reads back as A1
+    // when reading succeeds; the records of further rows follow it in the same column.
+    s.Bof8(0x0010);
+    for (int row = 0; row < rows; ++row) s.Number(uint16_t(row), 0, NumberInRow(row));
+    s.Eof();
     Bytes stream = s.Data();
     // Without a key the records stay plain, so for XOR, CryptoAPI or cut bodies the reader's
     // message can only come from the FILEPASS body itself.
@@ -57,17 +68,18 @@
     return CompoundImage(stream);
 }
 
-Bytes RC4Workbook(std::u16string_view password) {
+Bytes RC4Workbook(std::u16string_view password, int rows = 1) {
     TRC4Key key;
     // MakeFilePass fills key from the password and the salt it writes, so the FILEPASS body and
     // the crypted records agree.
     const Bytes filePass = MakeFilePass(password, key);
-    return Workbook(filePass, &key);
+    return Workbook(filePass, &key, rows);
 }
 
 struct Outcome {
     std::string Message; // empty: read
     double A1 = 0;
+    std::vector<double> Column; // column A from row 0 down to its first missing cell
 };
 
 Outcome ReadWith(const Bytes& image, const std::u16string& password,
@@ -83,12 +95,36 @@
         book.AfterRead();
     });
     // MessageOf gives this text when nothing was thrown. Only then is the sheet read, so A1 stays
-    // 0 for every failed read.
+    // 0 and Column empty for every failed read.
     if (o.Message == "(no exception)") {
         o.Message.clear();
-        o.A1 = book.GetSheet(0).GetAsFloat(0, 0);
+        TSheet& sheet = book.GetSheet(0);
+        o.A1 = sheet.GetAsFloat(0, 0);
+        for (int row = 0; sheet.GetCell(0, row); ++row) o.Column.push_back(sheet.GetAsFloat(0, row));
     }
     return o;
+}
+
+// The records of these tests whose bodies CryptRecords leaves as they are.
+bool StaysPlain(uint16_t id) {
+    return id == 0x0809 || id == biff::FILEPASS || id == biff::INTERFACEHDR || id == 0x0194;
+}
+
+// The reference for CryptRecords: one pass over the records from a header on,
+// with one keystream keyed by absolute stream position.
+Bytes CryptedInOnePass(Bytes stream, size_t from, const TRC4Key& key) {
+    TRC4Keystream keystream(key);
+    // Each length is clamped to the bytes left, so pos never passes the end. 0x0085 keeps its first
+    // four bytes, or as many of them as there are.
+    for (size_t pos = from; stream.size() - pos >= 4;) {
+        const uint16_t id = GetU16(stream.data() + pos);
+        const size_t length = std::min<size_t>(GetU16(stream.data() + pos + 2), stream.size() - pos - 4);
+        const size_t plain = id == 0x0085 ? std::min<size_t>(4, length) : 0;
+        if (!StaysPlain(id))
+            keystream.Apply(pos + 4 + plain, stream.data() + pos + 4 + plain, length - plain);
+        pos += 4 + length;
+    }
+    return stream;
 }
 
 } // namespace
@@ -97,6 +133,15 @@
     FixedRandom fixed(1);
     const Bytes secret = RC4Workbook(u"secret");
     const Bytes velvet = RC4Workbook(DefaultPassword);
+    // Genuine bodies for the right password, but one byte short of the full length and one over it.
+    TRC4Key key;
+    const Bytes full = MakeFilePass(u"secret", key);
+    const Bytes oneShort(full.begin(), full.end() - 1);
+    Bytes oneOver = full;
+    oneOver.push_back(0);
+    // 40 characters, of which the first 31 count.
+    const std::u16string longer = u"0123456789012345678901234567890-and-more";
+    const Bytes longFile = RC4Workbook(longer);
     // Type 1 with version 4.2 and a 200-byte tail; the reader refuses it as an unknown kind even
     // with a password.
     const Bytes cryptoApi = Body().U16(1).U16(4).U16(2).Raw(Bytes(200, 0)).b;
@@ -136,10 +181,16 @@
         {"handler overrides", secret, u"nope", give(u"secret"), ""},
         {"default password, none given", velvet, u"", {}, ""},
         {"default password, another given", velvet, u"secret", {}, "Invalid password"},
+        {"RC4 body one byte short", Workbook(oneShort, &key), u"secret", {}, "Bad record in file"},
+        {"RC4 body one byte over", Workbook(oneOver, &key), u"secret", {}, "Bad record in file"},
+        {"long password, all of it", longFile, longer, {}, ""},
+        {"long password, 31 characters", longFile, longer.substr(0, 31), {}, ""},
+        {"long password, 30 characters", longFile, longer.substr(0, 30), {}, "Invalid password"},
     };
-    // The "RC4 body cut" case holds 26 bytes against the 54 of a full body. Case matters in
-    // passwords ("Secret" fails). A handler may replace a wrong given password, and the velvet
-    // file opens with no password but fails with another one.
+    // The "RC4 body cut" case holds 26 bytes against the 54 of a full body; the bodies one byte
+    // short and one byte over hold 53 and 55. Case matters in passwords ("Secret" fails). A handler
+    // may replace a wrong given password, and the velvet file opens with no password but fails with
+    // another one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = ReadWith(c.image, c.password, c.onPassword);
@@ -154,6 +205,67 @@
             EXPECT_EQ(o.Message.substr(o.Message.size() - std::min(o.Message.size(), c.message.size())),
                       c.message);
         }
+    }
+}
+
+// The kinds behind the reader's messages, asked of ClassifyFilePass itself.
+TEST(Encryption, AFilePassIsClassifiedByItsTypeVersionAndLength) {
+    TRC4Key key;
+    const Bytes full = MakeFilePass(u"secret", key);
+    ASSERT_EQ(full.size(), FilePassRC4Size);
+    // From 6 bytes on the type and the version are there, and they say RC4. Any length but the full
+    // one is then malformed, be it shorter or longer.
+    for (size_t size = 6; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        Bytes body = full;
+        body.resize(size);
+        EXPECT_EQ(ClassifyFilePass(body, TExcelVersion::xvExcel97),
+                  size == FilePassRC4Size ? TEncryption::RC4 : TEncryption::Malformed);
+    }
+    struct Case {
+        const char* what;
+        Bytes body;
+        TExcelVersion version;
+        TEncryption kind;
+    } cases[] = {
+        {"XOR", Body().U16(0).U16(0x1234).U16(0x5678).b, TExcelVersion::xvExcel97, TEncryption::XOR},
+        {"CryptoAPI", Body().U16(1).U16(4).U16(2).Raw(Bytes(200, 0)).b, TExcelVersion::xvExcel97,
+         TEncryption::Unknown},
+        // 54 bytes as well: the version decides before the length does.
+        {"CryptoAPI of the RC4 length", Body().U16(1).U16(4).U16(2).Raw(Bytes(48, 0)).b,
+         TExcelVersion::xvExcel97, TEncryption::Unknown},
+        {"other type", Body().U16(7).Raw(Bytes(52, 0)).b, TExcelVersion::xvExcel97, TEncryption::Unknown},
+        {"type only", Body().U16(1).b, TExcelVersion::xvExcel97, TEncryption::Malformed},
+        {"no bytes", Bytes(), TExcelVersion::xvExcel97, TEncryption::Malformed},
+        {"BIFF5", Body().U16(0x1234).U16(0x5678).b, TExcelVersion::xvExcel50, TEncryption::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassifyFilePass(c.body, c.version), c.kind);
+    }
+}
+
+// A NUMBER record takes 18 bytes with its header, so the longer sheets run
+// over many 1024-byte blocks of the keystream and their records cross the
+// borders at different offsets.
+TEST(Encryption, ASheetOfManyKeystreamBlocksReadsAsItWasWritten) {
+    FixedRandom fixed(4);
+    for (const int rows : {1, 300, 2000}) {
+        SCOPED_TRACE(rows);
+        std::vector<double> expected;
+        for (int row = 0; row < rows; ++row) expected.push_back(NumberInRow(row));
+        const Bytes image = RC4Workbook(u"secret", rows);
+        EXPECT_GT(WorkbookStream(image).size(), size_t(rows) * 18);
+
+        const Outcome given = ReadWith(image, u"secret");
+        EXPECT_TRUE(given.Message.empty()) << given.Message;
+        EXPECT_EQ(given.Column, expected);
+
+        // The key of a password that the handler gives serves the whole stream just as well.
+        const Outcome asked =
+            ReadWith(image, u"nope", [](TTabrix4&, std::u16string& pw) { pw = u"secret"; });
+        EXPECT_TRUE(asked.Message.empty()) << asked.Message;
+        EXPECT_EQ(asked.Column, expected);
     }
 }
 
@@ -264,9 +376,7 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         const uint16_t id = plain[i].Id;
         SCOPED_TRACE(id);
-        const bool staysPlain =
-            id == 0x0809 || id == biff::FILEPASS || id == biff::INTERFACEHDR || id == 0x0194;
-        if (staysPlain)
+        if (StaysPlain(id))
             EXPECT_EQ(plain[i].Body, mixed[i].Body);
         else
             EXPECT_NE(plain[i].Body, mixed[i].Body);
@@ -282,6 +392,38 @@
     // Crypting is its own inverse under the same key and start, and the cut record is crypted only
     // as far as its bytes reach.
     EXPECT_EQ(crypted, s.Data());
+}
+
+// A stream cut at any byte is crypted as the start of the whole one, whether
+// the cut falls in a header, in the sheet position of a BOUNDSHEET, in a
+// body, or next to the border of a keystream block.
+TEST(Encryption, AStreamCutAnywhereIsCryptedAsTheStartOfTheWhole) {
+    const TRC4Key key{1, 2, 3, 4, 5};
+    Stream s;
+    // The record of 1100 bytes starts in the first block and ends in the second.
+    s.Bof8(0x0005)
+        .Rec(biff::FILEPASS, Bytes(54, 0xAA))
+        .Rec(biff::INTERFACEHDR, Body().U16(0x04B0))
+        .Rec(0x0085, Body().U32(0x11223344).U16(0).U8(1).U8(0).Raw({'A'}))
+        .Rec(0x00FD, Bytes(1100, 0x55))
+        .Number(1, 2, 3.5)
+        .Eof();
+    const Bytes plain = s.Data();
+    // The whole stream is held against the reference first, so that an error common to the whole
+    // and the cut streams does not go unnoticed below.
+    Bytes whole = plain;
+    CryptRecords(whole, 0, key);
+    ASSERT_EQ(whole, CryptedInOnePass(plain, 0, key));
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes start(plain.begin(), plain.begin() + long(size));
+        Bytes cut = start;
+        CryptRecords(cut, 0, key);
+        ASSERT_EQ(cut, Bytes(whole.begin(), whole.begin() + long(size)));
+        // And back again.
+        CryptRecords(cut, 0, key);
+        ASSERT_EQ(cut, start);
+    }
 }
 
 // A stream long enough to be shared among threads, its records of every
@@ -303,30 +445,16 @@
         stream.insert(stream.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(length), uint8_t(length >> 8)});
         stream.insert(stream.end(), b.b.begin(), b.b.end());
     }
-    // Dropping three bytes cuts either the last record's body or its header. The reference loop
-    // below stops once fewer than four bytes remain.
+    // Dropping three bytes cuts either the last record's body or its header. CryptedInOnePass
+    // stops once fewer than four bytes remain.
     stream.resize(stream.size() - 3);
     // From the first record, and from a header further on.
     size_t later = 0;
     while (later < 1500) later += 4 + GetU16(stream.data() + later + 2);
     for (const size_t from : {size_t(0), later}) {
         SCOPED_TRACE(from);
-        Bytes expected = stream;
-        TRC4Keystream keystream(key);
-        // A reference pass: one keystream, keyed by absolute stream position. Each length is
-        // clamped to the bytes left, 0x0085 skips its first four bytes and 0x0809 and INTERFACEHDR
-        // are skipped whole.
-        for (size_t pos = from; expected.size() - pos >= 4;) {
-            const uint16_t id = GetU16(expected.data() + pos);
-            const size_t length =
-                std::min<size_t>(GetU16(expected.data() + pos + 2), expected.size() - pos - 4);
-            const size_t plain = id == 0x0085 ? std::min<size_t>(4, length) : 0;
-            if (id != 0x0809 && id != biff::INTERFACEHDR)
-                keystream.Apply(pos + 4 + plain, expected.data() + pos + 4 + plain, length - plain);
-            pos += 4 + length;
-        }
         Bytes crypted = stream;
         CryptRecords(crypted, from, key);
-        EXPECT_EQ(crypted, expected);
-    }
-}
+        EXPECT_EQ(crypted, CryptedInOnePass(stream, from, key));
+    }
+}
